The breadcrumb tests check how wide each name becomes, but not which steps are reported as folded. Width 0 does not settle it: with no room at all the last step also gets width 0, although it is still shown. A fit with correct widths but wrong folding would pass, and the header could offer the wrong steps or lose the button for them. For the existing fitting cases, please have the tests also pin down which steps are folded and how many, and check the rule that tells whether a step is folded on its own.

The fitting test compares one thing per row: the `nameWidths` of the result of `fitBreadcrumb` with the expected `widths`. A `BreadcrumbFit` carries more than that. It also has `firstFolded` and `foldedCount`, and `isFolded` answers from these two members for a given step. The loop reads none of them, so whatever the fit says about folding goes unchecked.

The comment on `widths` says 0 stands for a folded step, which suggests that the widths already cover folding. The row with names 60 and 100 and an available width of 0 contradicts this. It expects widths 0 and 0, yet `fitBreadcrumb` promises that the last step is always shown. The first 0 therefore means folded, while the second means a shown step without room for its name. The comment has to state both meanings, and the expected folding needs a place of its own in the table.

I add a `folded` member to the row struct that lists the indices of the folded steps. An alternative is to derive the expectation from the widths, treating each 0 except the last as folded. That would put a second rule into the test, and a reader would have to work it out before trusting a row. Explicit indices read directly. The member gets an empty default, so the rows where every step is shown can stay as they are and still assert that nothing is folded.

To compare the indices I want a small helper, `foldedStepsOf`, that asks `isFolded` for each step of a fit and collects the indices for which it says yes. Going through `isFolded` seems better than comparing `firstFolded` directly, because `firstFolded` carries no meaning when nothing is folded, and a test should not fix its value there. The helper also makes a failure easy to read, since it shows two lists of steps.

Take names 60, 30, 80, 70 and 100 with 170 available. The present lines expect widths 50, 0, 0, 0 and 50 and stop there; a fit with those widths but a `foldedCount` of 2 would pass. With the new member the row also expects steps 1, 2 and 3, so that fit would fail. With 169 available the first step folds as well, and the expected list becomes 0, 1, 2 and 3. For the row with 0 available the widths remain 0 and 0, but the list holds only step 0, which pins down that the last step is still shown.

The helper only looks at steps that exist, so it has a blind spot. If every step were shown but the fit carried a `foldedCount` of 1 with `firstFolded` behind the last step, the helper would return an empty list and notice nothing, although the count claims that something is folded. For this reason the loop also compares `foldedCount` with the size of the expected list. This covers the row without any names too, where the helper has no step to ask about and the count must be 0.

The rule in `isFolded` deserves a check that does not depend on the fitting. A fit built by hand with four steps, `firstFolded` 1 and `foldedCount` 2 must report steps 1 and 2 and leave out their neighbours on both sides, which catches a bound that is off by one at either end. A second fit has a width of 0 in the middle and a `foldedCount` of 0, and it must report no step at all. It states on a minimal value what the row with 0 available shows through the fitting: a width of 0 alone does not make a step folded.

The width comparison stays for every row with the same expected values, so no existing check gets weaker. The expected indices follow from the widths in the table together with what `BreadcrumbFit` documents: folded steps have width 0 and are adjacent, and the last step is never among them. The comment at the top of the file lists the decisions under test, so it should mention folding as well. Nothing outside the tests has to change, because the members and `isFolded` are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure decisions behind the treemap view: which node the info line describes, where a
  * keyboard move goes among the laid-out rectangles, when a rectangle is large enough for labels,
- * and how the breadcrumb and the info share the header. Each test builds its inputs by hand,
+ * how the breadcrumb and the info share the header, and which steps of the path the breadcrumb folds
+ * when they do not fit. Each test builds its inputs by hand,
  * including a layout whose rectangles and depths are given explicitly, and compares the results
  * with expected values.
  */
@@ -20,6 +21,18 @@
 namespace Decide = TreemapDecisions;
 
 namespace {
+
+// The indices of the steps that the fit reports as folded.
+std::vector<std::size_t> foldedStepsOf(const BreadcrumbFit& fit)
+{
+    std::vector<std::size_t> steps;
+    for (std::size_t step = 0; step < fit.nameWidths.size(); ++step) {
+        if (fit.isFolded(step)) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
 
 TreemapRect file(const char* name)
 {
@@ -107,22 +120,34 @@
     const struct {
         std::vector<int> names;
         int available;
-        std::vector<int> widths; // 0 for a folded step
+        std::vector<int> widths; // 0 for a folded step, and for a shown one without any room
+        std::vector<std::size_t> folded = {}; // the indices of the folded steps
     } cases[] = {
         {{}, 100, {}},
         {{60, 100}, 200, {60, 100}},
         {{60, 100}, 190, {60, 90}},
         {{50, 100}, 141, {50, 51}},
         {{60, 100, 200}, 300, {60, 90, 90}},
-        {{60, 100, 100}, 200, {60, 0, 70}}, // 3 x 70 would not fit
-        {{60, 30, 80, 70, 100}, 170, {50, 0, 0, 0, 50}},
-        {{60, 30, 80, 70, 100}, 169, {0, 0, 0, 0, 100}},
-        {{60, 100}, 60, {0, 10}},
-        {{60, 100}, 0, {0, 0}},
+        {{60, 100, 100}, 200, {60, 0, 70}, {1}}, // 3 x 70 would not fit
+        {{60, 30, 80, 70, 100}, 170, {50, 0, 0, 0, 50}, {1, 2, 3}},
+        {{60, 30, 80, 70, 100}, 169, {0, 0, 0, 0, 100}, {0, 1, 2, 3}},
+        {{60, 100}, 60, {0, 10}, {0}},
+        {{60, 100}, 0, {0, 0}, {0}}, // the last step is always shown
     };
-    for (const auto& [names, available, widths] : cases) {
-        EXPECT_EQ(fitBreadcrumb(names, available, metrics).nameWidths, widths) << available;
+    for (const auto& [names, available, widths, folded] : cases) {
+        const BreadcrumbFit fit = fitBreadcrumb(names, available, metrics);
+        EXPECT_EQ(fit.nameWidths, widths) << available;
+        EXPECT_EQ(foldedStepsOf(fit), folded) << available;
+        EXPECT_EQ(fit.foldedCount, folded.size()) << available;
     }
+}
+
+TEST(BreadcrumbFitTest, TellsFoldedStepsByTheirRange)
+{
+    // Two steps from index 1 on are folded; their neighbours on both sides are shown.
+    EXPECT_EQ(foldedStepsOf({{50, 0, 0, 50}, 1, 2}), (std::vector<std::size_t>{1, 2}));
+    // With a count of 0 every step is shown, even one whose name has no width.
+    EXPECT_EQ(foldedStepsOf({{50, 0, 50}, 1, 0}), std::vector<std::size_t>{});
 }
 
 TEST(BreadcrumbFitTest, LeavesTwoFifthsOfTheHeaderToTheInfo)
